When a database already holds an index with a described name, schema synchronisation accepts it without looking at its definition. An index of the same name can sit on another table, cover other columns or the same ones in another order, differ in uniqueness, or carry a WHERE clause, and nothing is reported. A store may then rely on a uniqueness guarantee that the file does not give. Please report each of these differences through the existing notes and leave the index as it is. Names that differ only in letter case must not count as a difference.

The index loop in sync_schema asks a single question about each described index: does index_exists find a row in sqlite_master whose type is 'index' and whose name equals the described one? If it does, nothing more happens. The query selects the constant 1, so not even the table the index belongs to comes back. The name alone decides whether the database matches the description.

That falls short of what the interface promises. The header says that a missing index is created and that anything else that differs is reported through note and left alone. An index whose definition has changed while its name stayed the same does differ, yet it goes by silently. The case arises easily: someone extends the columns of an IndexSpec or sets its unique field, and every database file written earlier keeps the old index.

The uniqueness case matters most. If the description says unique and the file holds a plain index, duplicate rows are accepted without complaint, and code that relies on the constraint is wrong only on older files. A wrong column list is milder, since it mostly costs lookup speed, but for a unique index it also changes which rows are rejected.

Take a description with a unique index idx_profile on table profiles over maker and model, and a file in which idx_profile is a plain index over maker only. Today index_exists returns true, db.exec is skipped and note is never called. With the comparison in place, note receives two texts: "index idx_profile covers (maker) instead of (maker, model); left alone" and "index idx_profile is not unique, described as unique; left alone".

Dropping and rebuilding the index would be the more ambitious answer, and I decide against it. The header says that what differs is left alone, and a rebuild as a unique index can fail over rows that already contain duplicates, which would leave the file with no index at all unless the work is wrapped in a transaction. Reporting is enough to make the mismatch known, and it keeps every existing file exactly as it is.

Another option is to compare the SQL text that sqlite_master stores with the text that create_index_sql produces. That is fragile, because whitespace, quoting and an IF NOT EXISTS clause can differ between two statements that define the same index. A text comparison also could not say which part differs. SQLite's own pragmas give the facts already parsed, and table_columns already reads a table through PRAGMA table_info with a quoted identifier, so the same approach fits here.

The lookup therefore becomes find_index, which returns the stored name and the table in an optional ExistingIndex. A second function, read_index, fills in the rest. PRAGMA index_list on the index's table gives the unique and partial flags in columns 2 and 4 of the row that carries the index's name. PRAGMA index_info gives the column names in key order, in its own column 2. Both pragmas take an identifier, which cannot be bound, so the names go through quote_identifier, and they are the names that sqlite_master returned.

An index can also be built over an expression, and then index_info has NULL where the column name would be. I check column_is_null and put "(expression)" in that position. The entry then fails to match an ordinary described column, and the note shows why. A partial index needs its own check, because its table, columns and uniqueness can all agree while it covers only some of the rows. IndexSpec has no field for a WHERE clause, so any partial index differs from its description.

Letter case needs care, because SQLite treats identifiers without regard to ASCII case. If the file has table Profiles with column Maker and the description says profiles and maker, the index is the right one, and a plain string comparison would raise a false alarm. The small helper same_name compares through upper, so this example gives no index note. The same reasoning applies to the lookup: today name = ? misses an index stored as Idx_Profile when idx_profile is described. With COLLATE NOCASE the lookup finds it, and its definition is compared as well.

Error handling should stay as close as possible to today's. The lookup and the creation remain together in the attempt labelled "creating index", so a failure in either is reported with the same label as now. Reading and comparing the definition goes into a separate attempt labelled "comparing index", since calling that a failed creation would mislead. If the second attempt fails, the list of differences stays empty, so no difference is reported from a half-read definition.

The differences are collected in a vector inside the attempt, and the calls to note for them happen after it. That way an exception thrown by the caller's own note function is not mistaken for a failed comparison. When the lookup finds nothing, whether the index has just been created or its creation failed, the loop moves on to the next index. A freshly built index needs no comparison, and one that could not be built has already had its failure reported.

For the callers, the visible effect is only that more notes can arrive. Both ProfileStorage files pass a lambda to sync_schema that takes the text as a string, inside a run_once on the database path, so the extra pragmas run once per path and process as long as the synchronisation succeeds. The signature of sync_schema stays as it is. The cost is two short pragma statements for each index that already exists.

I leave sort direction and collation out of the comparison. IndexSpec cannot express either, index_info does not return them, and the four properties I do compare are the ones that decide which table, columns and rows the index serves and whether it enforces uniqueness. If they ever matter, index_xinfo would be the place to read them, but I see no need for that now.

Tests should pin down one file for each difference: another table, another column list, the same columns in reverse order, uniqueness in both directions, and a WHERE clause. Each should check the text of the note and that the index's entry in sqlite_master is unchanged afterwards. Two more cases guard against false alarms: synchronising twice with the same description must give no index note the second time, and names that differ only in case must give none either. An expression index is worth a case of its own, because it covers the NULL column name.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaran::storage {
 
@@ -13,6 +16,21 @@
   // The unsigned char cast keeps toupper defined for bytes above 127; uppercasing lets a declared
   // "integer" match sql_type's "INTEGER".
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// SQLite compares identifiers without regard to ASCII case, so "Maker" and "maker" are one column.
+bool same_name(const std::string& left, const std::string& right) {
+  return upper(left) == upper(right);
+}
+
+// The names separated by commas, for the text of a note.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
   return text;
 }
 
@@ -43,6 +61,16 @@
   std::string type;
 };
 
+// An index as the database holds it; the names are spelled as they are stored there.
+struct ExistingIndex {
+  std::string name;
+  std::string table;
+  std::vector<std::string> columns;
+  bool unique = false;
+  // Built with a WHERE clause, so it covers only the rows that match it.
+  bool partial = false;
+};
+
 std::map<std::string, ExistingColumn> table_columns(Database& db, const std::string& table) {
   std::map<std::string, ExistingColumn> columns;
   // table_info takes its argument as an identifier, which cannot be a bound parameter; the
@@ -52,10 +80,31 @@
   return columns;
 }
 
-bool index_exists(Database& db, const std::string& name) {
-  Statement query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+// Finds an index by name and fills in its stored name and its table; read_index reads the rest.
+std::optional<ExistingIndex> find_index(Database& db, const std::string& name) {
+  Statement query =
+      db.prepare("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
   query.bind(1, name);
-  return query.step();
+  if (!query.step()) return std::nullopt;
+  ExistingIndex index;
+  index.name = query.column_text(0);
+  index.table = query.column_text(1);
+  return index;
+}
+
+void read_index(Database& db, ExistingIndex& index) {
+  // A row of index_list is: sequence, name, unique, origin, partial.
+  Statement list = db.prepare("PRAGMA index_list(" + quote_identifier(index.table) + ")");
+  while (list.step()) {
+    if (list.column_text(1) != index.name) continue;
+    index.unique = list.column_int64(2) != 0;
+    index.partial = list.column_int64(4) != 0;
+  }
+  // index_info lists the columns in key order; an indexed expression has NULL for its name.
+  Statement info = db.prepare("PRAGMA index_info(" + quote_identifier(index.name) + ")");
+  while (info.step()) {
+    index.columns.push_back(info.column_is_null(2) ? std::string("(expression)") : info.column_text(2));
+  }
 }
 
 void attempt(const std::function<void(const std::string&)>& note, const std::string& what,
@@ -67,6 +116,26 @@
     // followed by the message.
     note(what + " failed: " + e.what());
   }
+}
+
+// What sets an existing index apart from its description, one phrase per difference; empty when
+// the two agree.
+std::vector<std::string> index_differences(const ExistingIndex& existing, const IndexSpec& index) {
+  std::vector<std::string> differences;
+  if (!same_name(existing.table, index.table)) {
+    differences.push_back("is on table " + existing.table + " instead of " + index.table);
+  }
+  // The order of the columns counts: (a, b) and (b, a) serve different lookups.
+  if (!std::equal(existing.columns.begin(), existing.columns.end(), index.columns.begin(), index.columns.end(),
+                  same_name)) {
+    differences.push_back("covers (" + joined(existing.columns) + ") instead of (" + joined(index.columns) + ")");
+  }
+  if (existing.unique != index.unique) {
+    differences.push_back(existing.unique ? "is unique, described as not unique" : "is not unique, described as unique");
+  }
+  // A description has no WHERE clause, so a partial index always differs from it.
+  if (existing.partial) differences.push_back("has a WHERE clause that is not described");
+  return differences;
 }
 
 }  // namespace
@@ -135,9 +204,21 @@
   // Indexes come after every table, so the tables they name have already been created where
   // possible.
   for (const IndexSpec& index : schema.indexes) {
+    std::optional<ExistingIndex> existing;
     attempt(note, "creating index " + index.name, [&] {
-      if (!index_exists(db, index.name)) db.exec(create_index_sql(index));
+      existing = find_index(db, index.name);
+      if (!existing) db.exec(create_index_sql(index));
     });
+    // Either just created, or its failure is already noted.
+    if (!existing) continue;
+    std::vector<std::string> differences;
+    attempt(note, "comparing index " + index.name, [&] {
+      read_index(db, *existing);
+      differences = index_differences(*existing, index);
+    });
+    for (const std::string& difference : differences) {
+      note("index " + index.name + " " + difference + "; left alone");
+    }
   }
 }
 
